The queue tests drive converting and deleting, but they never cancel a row. A cancel that stops the wrong pass, misses a waiting one or spoils a later conversion would go unnoticed. Please cover cancelling: which selected rows it stops, when it beeps, what happens when it comes too late, and how a cancelled row behaves until its pass ends and after the controller is gone. Also cover deleting everything while some rows are busy. The existing convert and delete tests should check the state of every row in the queue, because today they look at a few rows at most.

The controller offers three kinds of row action: convert, delete and cancel. The tests around these lines call processQueue, remove and removeAll, but none of them calls cancel. Cancelling is the action where a mistake costs most, because it either throws away a conversion the user wanted or lets one run on that the user has given up. I want it pinned at the level of the queue, through the controller, and not only on a single job.

The convert and delete tests have a related weakness: they sample. ConvertTwiceConvertsEachReadyRowOnce builds seven rows but then reads the state of rows 0, 2 and 3 only. If Convert also moved the converted row 4 or the failed row 5 to another state, that test would still pass. The two delete tests compare names and never read a state, so a refused deletion that disturbed a busy row would pass as well.

The difficulty with cancel is how to observe it. The fake launcher records passes without running them, so nothing in these tests ever reaches a stage where it would stop. AudioFile has no plain getter for a pending cancel either. It does have commitOutput, which returns false when a cancel came first, and allowCancel, which turns a committed job back into a running one and leaves a pending cancel in place. Together they make a usable probe.

So I give the fixture a helper, cancelledRows, that calls commitOutput on each job, notes the rows where it returns false, and then calls allowCancel. A row without a cancel goes from running to committed and back to running, and a cancelled row stays cancelled. That lets a test ask the question several times. I considered probing with requestCancel instead, but that would itself cancel each untouched row, so the second question in a test would be meaningless.

The helper has one limit. A job that is already committed when the helper runs probably also makes commitOutput return false, so it would be mistaken for a cancelled one. Only one case needs a committed job, the cancel that comes too late, and there I call allowCancel before asking. I say this in the comment on the helper, because the next person to use it could easily fall into that trap.

Two further helpers serve the checks on the whole queue. rowStates returns the states from the first row to the last, and convertedRows maps each recorded conversion to the index of its job in the queue. A recorded job that is not in the queue gives an index equal to the queue size, so it cannot pass for a real row. The order of the conversions is kept too, so the old comparisons of conversions[0] and conversions[1] with particular rows lose nothing.

For the seven rows of the convert test, the present lines establish two conversions, for rows 0 and 3, and three states. The new lines expect convertedRows to be {0, 3} and the states to be queued, analysed, analysing, queued, converted, conversion failed and added. I repeat both comparisons after the second press, so a press that only beeps is also shown to leave the queue as it was.

The central cancel case selects six rows: analysed, analysing, queued, converting, converted and conversion failed. The delete test already treats analysing, converting and queued as busy, and the controller's declaration says that cancel stops the analysis or conversion of the target rows and beeps when none is busy. The expected result is therefore cancelledRows equal to {1, 2, 3}, with no beep, although half of the selection is idle. I leave the merely added state out, since whether cancel counts such a row as busy still has to be checked.

The selection must matter as well. With three converting rows and only row 1 selected, exactly row 1 is cancelled. Selecting rows 0 and 2 afterwards and cancelling again gives all three. I use ActionSender::other throughout, because that sender acts on the selected rows. Which contextAction value a menu item for cancelling carries would still have to be checked, so I do not guess one here.

A cancel with nothing to stop should beep and have no later effect. I try it on an empty queue, on three idle rows, and with a busy row that is not selected, which makes three beeps. Then I press Convert and expect row 0 to start without a pending cancel. This matters because allowCancel deliberately keeps a pending cancel, so a request wrongly left on an idle row would probably kill its next conversion.

The late cancel is the mirror image of that. Once a pass has committed its output, a cancel no longer applies and must not carry over to the next pass. The test commits the job, cancels, calls allowCancel as a new pass would need, and expects no cancelled rows. A second cancel during that next pass must then take effect, so the case also proves that the job has not become impossible to cancel.

A cancelled pass stops at its next stage, not at once, so its row is still busy and deletion must refuse it until the pass is over. I play the worker's part with a small helper that checks the cancel, sets kErrorCancelled, composes the error text and posts a refresh through the host. After that the row can be deleted and the prompt returns. For a conversion that Convert itself started, I also check that the state cell reads "Cancelled. " and that the window redraws once.

Three smaller situations complete the picture. When no worker could be started, both rows are analysed and not busy, so cancelling them beeps. removeAll keeps converting, queued and analysing rows whatever is selected, and empties the queue once they are done. A cancel given before the controller is destroyed must still hold for the pass, because the pass shares ownership of the job.

I keep each of these as a separate test with a name that states the rule, instead of one long scenario, so a failure points at the broken rule directly. The warnings, beeps, reload counts and pass-lock checks of the existing tests stay as they are. The only new include these helpers strictly need is the one for std::find, and I name the headers of the other standard types they use beside it. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,11 @@
 #include "support/wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace aurelith {
 namespace {
@@ -46,6 +51,53 @@
             names.push_back(c().objectValueForTableColumn("sourceNameTableText", row));
         }
         return names;
+    }
+
+    // Reads the state of every row, from the first to the last.
+    std::vector<std::int32_t> rowStates() {
+        std::vector<std::int32_t> states;
+        for (const auto& job : c().queue()) {
+            states.push_back(job->state.load());
+        }
+        return states;
+    }
+
+    // The rows whose conversions were started, in the order of their start. A job that is not in the
+    // queue gives the queue size, which is no row.
+    std::vector<std::size_t> convertedRows() {
+        std::vector<std::size_t> rows;
+        const auto& jobs = c().queue();
+        for (const auto& start : h.launcher.conversions) {
+            const auto found = std::find(jobs.begin(), jobs.end(), start.job);
+            rows.push_back(static_cast<std::size_t>(found - jobs.begin()));
+        }
+        return rows;
+    }
+
+    // The rows with a pending cancel. commitOutput fails after a cancel, and allowCancel takes the
+    // commit of the other rows back, so the question can be asked again. A job the test has committed
+    // itself needs allowCancel first.
+    std::vector<std::size_t> cancelledRows() {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < c().queue().size(); ++row) {
+            AudioFile& job = *c().queue()[row];
+            if (!job.commitOutput()) {
+                rows.push_back(row);
+            }
+            job.allowCancel();
+        }
+        return rows;
+    }
+
+    // Plays the part of a worker that finds the cancel at its next stage: the pass ends as failed and
+    // the main thread redraws the row.
+    void stopAtNextStage(const test::FakeLauncher::Start& start) {
+        ASSERT_FALSE(start.job->commitOutput());
+        start.job->error |= kErrorCancelled;
+        start.job->composeErrorText();
+        start.job->state = kStateConversionFailed;
+        start.host->postRefresh(*start.job);
+        h.dispatcher.processPending();
     }
 
     test::TempDir folder;
@@ -105,13 +157,13 @@
     // Only rows 0 and 3 are analysed without error. The others have an error, are still analysing,
     // or are converted, failed or only added.
     c().processQueue(ActionSender::convertButton);
-    ASSERT_EQ(h.launcher.conversions.size(), 2u);
-    EXPECT_EQ(h.launcher.conversions[0].job, c().queue()[0]);
-    EXPECT_EQ(h.launcher.conversions[1].job, c().queue()[3]);
-    // Started rows move to kStateQueued, so a second press finds nothing left to convert.
-    EXPECT_EQ(c().queue()[0]->state, kStateQueued);
-    EXPECT_EQ(c().queue()[3]->state, kStateQueued);
-    EXPECT_EQ(c().queue()[2]->state, kStateAnalysing);
+    ASSERT_EQ(convertedRows(), (std::vector<std::size_t>{0, 3}));
+    // Started rows move to kStateQueued, so a second press finds nothing left to convert. Every other
+    // row keeps its state.
+    const std::vector<std::int32_t> statesAfterConvert{
+        kStateQueued,    kStateAnalysed,         kStateAnalysing, kStateQueued,
+        kStateConverted, kStateConversionFailed, kStateAdded};
+    EXPECT_EQ(rowStates(), statesAfterConvert);
     // Conversions use a different pass lock from the analyses.
     EXPECT_NE(h.launcher.conversions[0].settings.passLock, h.launcher.analyses[0].settings.passLock);
     EXPECT_EQ(h.view.beeps, 0);
@@ -119,7 +171,8 @@
     EXPECT_EQ(h.view.convertEnabled, (std::vector<bool>{false, true}));
 
     c().processQueue(ActionSender::convertButton);
-    EXPECT_EQ(h.launcher.conversions.size(), 2u);
+    EXPECT_EQ(convertedRows(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(rowStates(), statesAfterConvert);
     // The second press finds no ready row and beeps instead.
     EXPECT_EQ(h.view.beeps, 1);
 }
@@ -145,15 +198,14 @@
     // With the context-menu sender, the rows come from the stored contextAction values: row 2's
     // 0x1C is converted and row 1's 0x04 is not.
     c().processQueue(ActionSender::contextMenuItem);
-    ASSERT_EQ(h.launcher.conversions.size(), 1u);
-    EXPECT_EQ(h.launcher.conversions[0].job, c().queue()[2]);
+    EXPECT_EQ(convertedRows(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rowStates(), (std::vector<std::int32_t>{kStateAnalysed, kStateAnalysed, kStateQueued}));
 
     h.view.selectedRows = {1};
     // With the other sender, the selection decides, so only row 1 is converted.
     c().processQueue(ActionSender::other);
-    ASSERT_EQ(h.launcher.conversions.size(), 2u);
-    EXPECT_EQ(h.launcher.conversions[1].job, c().queue()[1]);
-    EXPECT_EQ(c().queue()[0]->state, kStateAnalysed);
+    EXPECT_EQ(convertedRows(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(rowStates(), (std::vector<std::int32_t>{kStateAnalysed, kStateQueued, kStateQueued}));
 }
 
 TEST_F(ControllerQueue, NothingToConvertBeeps) {
@@ -177,6 +229,13 @@
     // The row stays analysed and is not left queued.
     EXPECT_EQ(c().queue()[1]->state, kStateAnalysed);
     EXPECT_TRUE(h.log.contains("<ERROR> Could not start the conversion thread in processQueue"));
+
+    // Neither row is busy, so a cancel finds nothing to stop.
+    h.view.selectedRows = {0, 1};
+    const int beeps = h.view.beeps;
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(h.view.beeps, beeps + 1);
+    EXPECT_TRUE(cancelledRows().empty());
 }
 
 TEST_F(ControllerQueue, DeletingKeepsBusyRowsWithOneWarningEachAndOneBeep) {
@@ -192,6 +251,9 @@
     c().remove(ActionSender::other);
     // The analysing, converting and queued rows (1, 3 and 6) are kept; all others are removed.
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"row1", "row3", "row6"}));
+    // The refusal leaves their passes alone: no state changes and nothing is cancelled.
+    EXPECT_EQ(rowStates(), (std::vector<std::int32_t>{kStateAnalysing, kStateConverting, kStateQueued}));
+    EXPECT_TRUE(cancelledRows().empty());
     const std::vector<std::string> lines = h.log.lines();
     // The warnings are the last three log lines and name the kept rows from the bottom up, so
     // deletion walks the rows from last to first.
@@ -212,6 +274,7 @@
     c().queue()[1]->contextAction = 0x0F;
     c().remove(ActionSender::contextMenuItem);
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"row0", "row2"}));
+    EXPECT_EQ(rowStates(), (std::vector<std::int32_t>{kStateAnalysed, kStateConversionFailed}));
     EXPECT_FALSE(h.view.promptVisible);
 
     c().removeAll();
@@ -219,6 +282,129 @@
     // The prompt returns once the queue is empty.
     EXPECT_TRUE(h.view.promptVisible);
     EXPECT_EQ(h.view.beeps, 0);
+}
+
+TEST_F(ControllerQueue, DeletingEverythingKeepsBusyRowsWhateverIsSelected) {
+    addRows({{kStateAnalysed, 0},
+             {kStateConverting, 0},
+             {kStateConverted, 0},
+             {kStateQueued, 0},
+             {kStateAnalysing, 0}});
+    // The selection plays no part: row 2 goes although only row 0 is selected.
+    h.view.selectedRows = {0};
+    c().removeAll();
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"row1", "row3", "row4"}));
+    EXPECT_EQ(rowStates(), (std::vector<std::int32_t>{kStateConverting, kStateQueued, kStateAnalysing}));
+    EXPECT_FALSE(h.view.promptVisible);
+
+    // Once their passes are over, the remaining rows go too.
+    for (const auto& job : c().queue()) {
+        job->state = kStateConverted;
+    }
+    c().removeAll();
+    EXPECT_TRUE(c().queue().empty());
+    EXPECT_TRUE(h.view.promptVisible);
+}
+
+TEST_F(ControllerQueue, CancelStopsTheBusyRowsOfTheSelection) {
+    addRows({{kStateAnalysed, 0},
+             {kStateAnalysing, 0},
+             {kStateQueued, 0},
+             {kStateConverting, 0},
+             {kStateConverted, 0},
+             {kStateConversionFailed, 0}});
+    h.view.selectedRows = {0, 1, 2, 3, 4, 5};
+    c().cancel(ActionSender::other);
+    // A queued row waits for its conversion, so it counts as busy like the two running ones.
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{1, 2, 3}));
+    // Idle rows in the selection are passed over without a beep, and every row stays in the table.
+    EXPECT_EQ(h.view.beeps, 0);
+    EXPECT_EQ(c().numberOfRowsInTableView(), 6u);
+}
+
+TEST_F(ControllerQueue, CancelLeavesPassesOutsideTheSelectionRunning) {
+    addRows({{kStateConverting, 0}, {kStateConverting, 0}, {kStateConverting, 0}});
+    h.view.selectedRows = {1};
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{1}));
+
+    // A later cancel adds its rows to the one cancelled before.
+    h.view.selectedRows = {0, 2};
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(h.view.beeps, 0);
+}
+
+TEST_F(ControllerQueue, CancelWithNothingToStopBeepsAndSparesTheNextConversion) {
+    // The queue is still empty.
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(h.view.beeps, 1);
+
+    addRows({{kStateAnalysed, 0}, {kStateConverted, 0}, {kStateConversionFailed, 0}, {kStateConverting, 0}});
+    // Only idle rows are selected.
+    h.view.selectedRows = {0, 1, 2};
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(h.view.beeps, 2);
+    // The busy row 3 is not selected, and neither is any other.
+    h.view.selectedRows.clear();
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(h.view.beeps, 3);
+    EXPECT_TRUE(cancelledRows().empty());
+
+    // No cancel was left behind on row 0, so its conversion starts unhindered.
+    c().processQueue(ActionSender::convertButton);
+    EXPECT_EQ(convertedRows(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(cancelledRows().empty());
+    EXPECT_EQ(h.view.beeps, 3);
+}
+
+TEST_F(ControllerQueue, CancelThatComesTooLateSparesTheNextPass) {
+    addRows({{kStateConverting, 0}});
+    AudioFile& job = *c().queue()[0];
+    h.view.selectedRows = {0};
+    // The pass has begun to write its output, after which a cancel no longer applies.
+    ASSERT_TRUE(job.commitOutput());
+    c().cancel(ActionSender::other);
+    // The next pass may be cancelled again, but the late cancel does not carry over to it.
+    job.allowCancel();
+    EXPECT_TRUE(cancelledRows().empty());
+
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ControllerQueue, CancelledRowCanBeDeletedOnceItsPassHasEnded) {
+    addRows({{kStateConverting, 0}, {kStateAnalysed, 0}});
+    h.view.selectedRows = {0, 1};
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(h.view.beeps, 0);
+    // The pass stops only at its next stage, so until then the row is busy and is kept.
+    c().remove(ActionSender::other);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"row0"}));
+    EXPECT_EQ(h.view.beeps, 1);
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{0}));
+
+    stopAtNextStage(h.launcher.analyses.at(0));
+    c().remove(ActionSender::other);
+    EXPECT_TRUE(c().queue().empty());
+    EXPECT_TRUE(h.view.promptVisible);
+    EXPECT_EQ(h.view.beeps, 1);
+}
+
+TEST_F(ControllerQueue, CancelReachesTheConversionThatConvertStarted) {
+    addRows({{kStateAnalysed, 0}, {kStateAnalysed, 0}});
+    c().processQueue(ActionSender::convertButton);
+    ASSERT_EQ(convertedRows(), (std::vector<std::size_t>{0, 1}));
+    h.view.selectedRows = {1};
+    c().cancel(ActionSender::other);
+    EXPECT_EQ(cancelledRows(), (std::vector<std::size_t>{1}));
+
+    const int reloads = h.view.reloads;
+    stopAtNextStage(h.launcher.conversions[1]);
+    EXPECT_EQ(c().objectValueForTableColumn("stateTableText", 1), "Cancelled. ");
+    EXPECT_EQ(h.view.reloads, reloads + 1);
+    // The other conversion still waits for its turn.
+    EXPECT_EQ(c().queue()[0]->state, kStateQueued);
 }
 
 TEST_F(ControllerQueue, TableCellsShowTheJobsTexts) {
@@ -340,5 +526,16 @@
     std::lock_guard lock(*start.settings.passLock);
 }
 
+TEST_F(ControllerQueue, CancelStillHoldsForAPassThatOutlivesTheController) {
+    addRows({{kStateConverting, 0}});
+    h.view.selectedRows = {0};
+    c().cancel(ActionSender::other);
+    // Copied, so the job stays alive after the controller is reset.
+    const test::FakeLauncher::Start start = h.launcher.analyses.at(0);
+    h.controller.reset();
+    // The pass must not write its output, although the window that cancelled it is gone.
+    EXPECT_FALSE(start.job->commitOutput());
+}
+
 } // namespace
 } // namespace aurelith
